Several of the notes shown under the grid tables read badly. The p-y curve note and the shared note for the sand, clay and silt tables are broken in the middle of sentences, so their lines end at fixed points whatever the width of the window. The surcharge note and the soil note also carry stray blanks at line ends, and the krm note has a misspelled verb ("seve"). These notes should break only between sentences, have no trailing blanks and spell the word correctly. Apart from that verb, wording, units and sign conventions must stay the same.

The notes are C string constants in which "\r" marks a line break, as the comment above kPileSect says. Whatever stands in a constant is what the user reads, because SetComments on the table stores the text as given and Comments returns it unchanged. A stray blank, a misplaced break or a misspelling in a constant therefore goes straight through to the screen.

The constants follow two different conventions. kPileSect puts each sentence on a line of its own, and so does the spring-stiffness note that ends just above kTblRock2. Its interpolation sentence is 117 characters long and contains no break, although the C literal is split for the source width. kPYCurve2 and kSoilParameters instead carry breaks inside sentences, as if they were typed for a window of one fixed width. In a wider window such a note leaves the right side empty. In a narrower one, a window that wraps text would leave a short remainder after each fixed line.

kPYCurve2 shows this most clearly. It holds three sentences but seven "\r" characters, so it makes eight lines. Five of those lines begin with five blanks, which imitate a hanging indent. The first sentence currently gives "* Use negative (-) values for deflections to the left (to backfill)", then a break, then five blanks and "and positive (+) to the right (to excavation)." With the new text it is one line, "* Use negative (-) values for deflections to the left (to backfill) and positive (+) to the right (to excavation).", and the whole note has two breaks and three lines.

kSoilParameters has four breaks, each with a blank in front of it, and none of them falls at the end of a sentence. The third line even contains the end of the first sentence and the start of the second: "by this user-specified coefficient. If the user does not intend to use this option, ". I want a single break, directly after "coefficient.", so that the advice about leaving the value at zero starts its own line. The note then has two lines instead of five, and the sand, clay and silt tables all benefit because they share the constant.

The breaks in kSurcharge are already in the right places, one for each kind of load, so they stay. Only the blanks go: each of its three lines ends with one, including the last, which ends in "kN/m^2 ". In kTblRock2 the phrase "a strain constant that seve to establish" becomes "a strain constant that serves to establish", since the subject is singular.

I could clean the texts at run time instead, by trimming blanks and joining lines just before SetComments. That would be the wrong place. Code cannot reliably tell a break that separates two items, as in kSurcharge, from one that merely splits a sentence, and the misspelling would remain anyway. The texts are fixed and written here, so correcting the constants is simpler and leaves the conversion alone. I also keep "\r" rather than switching to "\n", because the existing comment says the editor expects carriage returns.

The main risk when joining lines is losing or doubling a blank between words. In kPYCurve2 the five leading blanks must shrink to one, while in kSoilParameters the blank before each break must survive as the ordinary space between words, for example in "generating lateral". The adjacent C literals also need a blank at each joint inside a sentence, and none before "\r" or at the end of the note.

All but one of the joined sentences are longer than the 117-character one above kTblRock2. The editor probably wraps long lines, since the existing notes already rely on lines of that length, but this still has to be checked by opening a p-y table and a soil table in a narrow window. I also extend the comment on line breaks to state the rule, so that the next note is written the same way.

A test should read Comments for the affected tables and pin down the exact texts. It should also assert that no note contains a blank directly before "\r" or at its end, that the p-y note has exactly two breaks, and that the soil note has exactly one. Any existing check that compares one of these old texts literally would need the corrected text, so I would search for that first; otherwise the words, units and signs are the same as before.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Line breaks of the notes are carriage returns, as the editor expects them.
+// Line breaks of the notes are carriage returns, as the editor expects them. A break stands only
+// between two sentences, never inside one, so that no note is laid out for one window width. No
+// line ends with a blank.
 const char* const kPileSect =
     "The nodal number at the top of the wall is set to be 0.\r"
     "Values of Flexural Stiffness (EI) must be specified for all nodes of the wall.\r"
@@ -32,26 +34,26 @@
     "Linear interpolation (when selected) is performed from START node of previous line to END "
     "node of the following line.";
 const char* const kTblRock2 =
-    "* krm is a strain constant that seve to establish the overall stiffness of the curves";
-const char* const kSurcharge = "The unit for point load is lbs or kN \r"
-                               "The unit for line load is lbs/in. or kN/m \r"
-                               "The unit for strip load is lbs/in^2 or kN/m^2 ";
+    "* krm is a strain constant that serves to establish the overall stiffness of the curves";
+// One line for each kind of load.
+const char* const kSurcharge = "The unit for point load is lbs or kN\r"
+                               "The unit for line load is lbs/in. or kN/m\r"
+                               "The unit for strip load is lbs/in^2 or kN/m^2";
 const char* const kPYCurve2 =
-    "* Use negative (-) values for deflections to the left (to backfill)\r"
-    "     and positive (+) to the right (to excavation).\r"
-    "Lateral movement (y) should start from negative deflection\r"
-    "     (towards backfill) and gradually increase to positive\r"
-    "     deflection (towards excavation) for the range of the response.\r"
-    "Positive soil resistance (p) should correspond to the negative\r"
-    "     soil movement (-y) and negative soil resistance (-p) should\r"
-    "     correspond to the positive soil movement (y).";
+    "* Use negative (-) values for deflections to the left (to backfill) and positive (+) to the "
+    "right (to excavation).\r"
+    "Lateral movement (y) should start from negative deflection (towards backfill) and gradually "
+    "increase to positive deflection (towards excavation) for the range of the response.\r"
+    "Positive soil resistance (p) should correspond to the negative soil movement (-y) and "
+    "negative soil resistance (-p) should correspond to the positive soil movement (y).";
 // Shared by the sand, clay and silt tables in the list below.
 const char* const kSoilParameters =
-    "The user may optionally enter an earth pressure coefficient for generating \r"
-    "lateral earth pressure that is equal to the vertical soil pressure multiplied \r"
-    "by this user-specified coefficient. If the user does not intend to use this option, \r"
-    "please leave the optional earth pressure coefficient as zero and the program will \r"
-    "use the active earth pressure coefficient calculated internally.";
+    "The user may optionally enter an earth pressure coefficient for generating lateral earth "
+    "pressure that is equal to the vertical soil pressure multiplied by this user-specified "
+    "coefficient.\r"
+    "If the user does not intend to use this option, please leave the optional earth pressure "
+    "coefficient as zero and the program will use the active earth pressure coefficient "
+    "calculated internally.";
 
 } // namespace
 
